The drop-down tests should judge the modifiers passed to the sink by what each test holds, not by the state of the keyboard. Today a Shift or Alt that is already down stays down while a test holds Control, so the accept test can fail on a correct program. The same test never expects alt or shift to be true, and the Return on unmatched text checks no modifiers. Alt, Shift and Control should each be seen reported alone. Return pressed alone, on unmatched text and on a hovered row, should report none.

HeldKeys exists so that a test can say which keys are down when a posted key arrives. Its constructor saves the thread's keyboard state, reads that state again, sets 0x80 for the given keys and writes the result back. It only ever adds keys. Its own comment says that empty braces change nothing, so whatever was down before the constructor ran is still down afterwards.

That matters in the accept test, which holds VK_CONTROL around Return and then expects alt and shift to be false. The expectation is about the whole set of modifiers, but the helper controls only one of them. Suppose the thread's state already has Shift down, because someone is typing on the machine that runs the tests. The state then has 0x80 at both VK_SHIFT and VK_CONTROL, the sink is told that shift is true, and the check on alt and shift fails although the drop-down did the right thing.

With the new constructor the same start gives a different result. The entries for Shift, Control and Alt are set to 0 first, and then VK_CONTROL is set to 0x80. GetKeyState therefore sees Control down and Shift up, so the sink should receive control true and the other two false. The destructor still writes back m_saved, which was filled before any of this, so the Shift that was down beforehand is down again once the object goes.

I clear the left and right entries as well as the common ones. The keyboard state array has separate slots for VK_LSHIFT, VK_RSHIFT and their Control and Alt counterparts, and leaving those at 0x80 while the common slot says released would describe a keyboard that cannot exist. I do not clear the whole array, because the other keys have nothing to do with what the sink reports, and toggles such as Caps Lock are best left alone.

The second weakness is in what the accept test can notice. Its name promises the modifiers of the moment, yet only control is ever expected to be true. If the drop-down handed alt and shift to the sink in the wrong order, both would be false during a Control+Return, and the present check would pass. The sink's interface takes alt, control and shift as three adjacent bool parameters, so a swap of that kind compiles without complaint.

So I run the accept sequence once per modifier and compare each flag with the modifier that the step holds. In the VK_MENU step, alt must be true while control and shift are false; a swap of alt and shift now fails there, and again in the VK_SHIFT step. I compare the three flags separately instead of combining them with a logical or, so a failure names the flag that is wrong, and the trace gives the virtual-key code of the step.

Each step needs the list to appear again after the previous Return has hidden it. The base class asks the provider only when the text differs from the last one asked for, so retyping the same text is no use. Typing one more letter per step gives a, al and alp, and alpha is the first matching candidate for all three, so Down followed by Return always accepts alpha. This leans on the list coming back when typing continues after an accept, which probably holds because each new text brings a new answer from the provider. Control goes last, so the old combination of alp with Control is still exercised and the edit still holds alp when zz is typed.

I clear sink.accepted at the start of each step. That lets every step expect exactly one entry, and after the loop one entry remains, so the later expectation of two entries after the Return on alpzz keeps its meaning. That Return now happens under an empty HeldKeys and is followed by a check that none of the three flags is set. Until now the flags of that second entry were not looked at.

The hovering test has the same gap: it accepts altair with a plain Return and checks only the text. I give it an empty HeldKeys around Return and a check that no modifier is reported. The object sits in its own block, so the keyboard state is restored before the expectations run, as in the accept test.

I considered making Key itself release the modifiers, so that every posted key would get this treatment. It would mean that a HeldKeys around a call to Key gets overridden unless Key also took the list of held keys, and the helpers would have to be rearranged for that. Return is where the flags reach the sink, so I keep the control at the places that check them. Down in the accept test stays outside the block on purpose, because the test is meant to show that the modifiers are read when Return arrives and not earlier.

@@ -147,14 +147,19 @@
 class HeldKeys {
 public:
     // GetKeyState reads this thread's keyboard state, which SetKeyboardState replaces; 0x80, the
-    // high bit, marks a key as down. Empty braces pass an empty list, so nothing changes.
+    // high bit, marks a key as down. A Shift, Control or Alt that is not given counts as released,
+    // whatever the keyboard was doing before, so empty braces stand for a key pressed alone.
     explicit HeldKeys(std::initializer_list<int> keys)
     {
         ::GetKeyboardState(m_saved);
-        // The state is read a second time so the saved copy stays untouched while the keys are
-        // added.
+        // The state is read a second time so the saved copy stays untouched while this one is
+        // changed.
         BYTE state[256];
         ::GetKeyboardState(state);
+        // The left and right keys have entries of their own beside the common one.
+        for (int modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                             VK_LMENU, VK_RMENU})
+            state[modifier] = 0;
         for (int key : keys)
             state[key] = 0x80;
         ::SetKeyboardState(state);
@@ -210,34 +215,49 @@
     EXPECT_EQ(provider->requests, (Strings{L"a", L"al"}));
 }
 
-// The modifiers are read when Return arrives: Control is held only around Return, not around Down,
-// and it is reported as true.
+// The modifiers are read when Return arrives: each is held only around Return, not around Down,
+// and it alone is reported as true.
 TEST_F(DropDown, ReturnAcceptsTheRowOrTheTextWithTheModifiersOfTheMoment)
 {
-    Type(m_edit, L"alp");
-    Key(m_edit, VK_DOWN);
+    // Each step types one more letter: a new text brings the list back, with alpha still on top.
+    struct Step {
+        const wchar_t* letter;
+        const wchar_t* typed;  // the whole text so far
+        int modifier;
+    };
+    const Step steps[] = {{L"a", L"a", VK_MENU}, {L"l", L"al", VK_SHIFT}, {L"p", L"alp", VK_CONTROL}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "modifier " << step.modifier);
+        sink.accepted.clear();
+        Type(m_edit, step.letter);
+        Key(m_edit, VK_DOWN);
+        {
+            HeldKeys held{step.modifier};
+            Key(m_edit, VK_RETURN);
+        }
+        ASSERT_EQ(sink.accepted.size(), 1u);
+        EXPECT_EQ(sink.accepted[0].text, L"alpha");
+        EXPECT_TRUE(sink.accepted[0].fromList);
+        EXPECT_EQ(sink.accepted[0].alt, step.modifier == VK_MENU);
+        EXPECT_EQ(sink.accepted[0].control, step.modifier == VK_CONTROL);
+        EXPECT_EQ(sink.accepted[0].shift, step.modifier == VK_SHIFT);
+        EXPECT_FALSE(Shown());
+        // The edit had shown alpha only as a selection; hiding restores what was typed.
+        EXPECT_EQ(TestSupport::WindowText(m_edit), step.typed);
+    }
+
+    Type(m_edit, L"zz");  // no completions: no list
+    EXPECT_FALSE(Shown());
     {
-        HeldKeys held{VK_CONTROL};
+        HeldKeys held{};
         Key(m_edit, VK_RETURN);
     }
-    ASSERT_EQ(sink.accepted.size(), 1u);
-    EXPECT_EQ(sink.accepted[0].text, L"alpha");
-    EXPECT_TRUE(sink.accepted[0].fromList);
-    EXPECT_TRUE(sink.accepted[0].control);
-    EXPECT_FALSE(sink.accepted[0].alt || sink.accepted[0].shift);
-    EXPECT_FALSE(Shown());
-    // The edit had shown alpha only as a selection; once the list hides, it goes back to the typed
-    // alp.
-    EXPECT_EQ(TestSupport::WindowText(m_edit), L"alp");  // hiding restores what was typed
-
-    Type(m_edit, L"zz");  // no completions: no list
-    EXPECT_FALSE(Shown());
-    Key(m_edit, VK_RETURN);
     ASSERT_EQ(sink.accepted.size(), 2u);
     // zz is appended to alp; no candidate matches alpzz, so Return hands over the edit's own text,
     // and fromList is false.
     EXPECT_EQ(sink.accepted[1].text, L"alpzz");
     EXPECT_FALSE(sink.accepted[1].fromList);
+    EXPECT_FALSE(sink.accepted[1].alt || sink.accepted[1].control || sink.accepted[1].shift);
 }
 
 TEST_F(DropDown, EscapeClearsAndAsksForTheEmptyText)
@@ -322,9 +342,13 @@
     ::SendMessageW(popup, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hot));
     // Hovering moves the list's selection only; the edit still shows what was typed.
     EXPECT_EQ(TestSupport::WindowText(m_edit), L"al");
-    Key(m_edit, VK_RETURN);
+    {
+        HeldKeys held{};
+        Key(m_edit, VK_RETURN);
+    }
     ASSERT_EQ(sink.accepted.size(), 1u);
     EXPECT_EQ(sink.accepted[0].text, L"altair");
+    EXPECT_FALSE(sink.accepted[0].alt || sink.accepted[0].control || sink.accepted[0].shift);
 }
 
 TEST_F(DropDown, RowTextsComeFromTheSourceCutToTheBuffer)
